The tests check odd-looking and backslash names by opening a File, but faultOfPath itself is not checked directly. Pin down that each odd name the suite opens has no fault, and that each backslash name has one and is refused by libraryPath, even where no file exists.

LibraryPath.h makes two promises. faultOfPath returns a reason when libnetcdf would take a path for another one in any case, and an empty string otherwise. libraryPath throws an Error for a path with a fault. The tests reach these promises only through File, whose outcome mixes the judgement of the path with whether a file is there. The check for odd names with only the decoys present expects "there is no such file", and the backslash suite is described as names to be refused rather than opened. If one of these tests fails, it does not say whether the path was misjudged or something went wrong later.

I want to ask the two functions directly, inside the existing parameterised suites. The names are already listed there, so a separate plain test would have to repeat them, and a name added later would be missed. Neither test writes a file of its own, because the fault belongs to the path and not to what is on disk.

For odd names I check the bare name, the absolute path and the form with "./" in front. For " ok.nc", the only expectation without the file is the message "Cannot read ' ok.nc': there is no such file"; the new check also expects faultOfPath to return "" for all three forms. For backslash names I check the relative and the absolute form, since a prefix does not take the backslash away. For "a\ok.nc", faultOfPath has to return some text and libraryPath has to fail with an Error, which errorOf turns into a non-empty message.

I compare the reason and the message only with the empty string. The header promises that they exist but not how they are worded, and the wording a user meets is that of File. I leave names with a null character out, because the header does not say whether they count as a fault of this kind. Only tests are added, so callers notice nothing.

@@ -90,6 +90,15 @@
   }
   EXPECT_EQ(errorOf([] { const File file(GetParam().name); }),
             "Cannot read '" + GetParam().name + "': there is no such file");
+}
+
+// An odd look alone is no fault: the path can be handed on in each form, whether or not a file is
+// there.
+TEST_P(LibraryPathTest, HasNoFault) {
+  const std::string& name = GetParam().name;
+  for (const std::string& path : {name, absolute(name), "./" + name}) {
+    EXPECT_EQ(faultOfPath(path), "") << path;
+  }
 }
 
 // Each rule is a name that could be read as something other than a plain file name: blanks, line
@@ -147,6 +156,16 @@
 // opened.
 class BackslashTest : public LibraryPathTest {};
 
+// No file is written here: the fault lies in the path itself, and libraryPath must not hand such a
+// path on.
+TEST_P(BackslashTest, IsAFaultOfThePath) {
+  const std::string& name = GetParam().name;
+  for (const std::string& path : {name, absolute(name)}) {
+    EXPECT_NE(faultOfPath(path), "") << path;
+    EXPECT_NE(errorOf([&] { libraryPath(path); }), "") << path;
+  }
+}
+
 // The decoys a/ok.nc and c/x.nc are where these names would lead if each backslash became a slash;
 // both the relative and the absolute form must fail, in both modes.
 TEST_P(BackslashTest, IsRefused) {
